The message window can open with the keyboard focus on any of its buttons, and Return then answers with that button. The host's tests do not check this: the helper that asks a question cannot say which button starts focused, so Return is tried with the first button alone. A question that ignored the requested focus would pass unnoticed, and a quick Return would give the player the wrong answer. Please cover questions that start on another button, both on the window itself and through the host, and check that clicks, access keys, Escape and closing still answer as usual.

The message window takes the button to focus as an argument of `prepare`, and the host's `ShowMessage` takes one as well. The interface promises that button `focus` has the keyboard focus, so Return answers with it. In the tests, `AskWith` ends in `form.ask`, which takes captions and a title but no focus. Every question asked through the helper therefore starts wherever `ask` puts the focus.

The gap shows in `answers`. Its Return case asks with "Right" and "Wrong" and expects 0, and the comment beside it mentions that the host's question focuses button 1. That second half is stated but not tried there. If `prepare` dropped its `focus` argument and always focused button 0, the case would still give 0 and pass. The player would notice, because a Return meant for the second button would answer with the first.

The natural place for the choice is `AskWith` itself. It already waits until the window is exposed and has a guard timer that rejects the dialog after 5000 ms, and a second helper would have to repeat both. A trailing `int focus = 0` leaves the existing calls as they are, since they pass at most three captions after the callback.

`ask` has no focus parameter, but the form offers its two halves separately: `prepare` with a `focus` argument, and `run`. I could send every question through those two, but then the helper would stop exercising `ask`, which is a public function and the one it tests today. So for focus 0 the helper keeps calling `ask`, and for another button it calls `prepare` and then `run`. The prompt and title move into two local strings, so both paths ask the same question.

Two inputs show the difference. A question with "Right" and "Wrong" and no focus given goes through `ask` and gives 0 on Return, now and afterwards. A question with "&Deal", "&Use Menu" and "&Load Game" that should start on the second button cannot be expressed with the present helper. With focus 1 it goes through `prepare` and `run`, and Return must give 1.

For the window itself I want a table of cases rather than one example, because the number of visible buttons varies. The rows are a single button, both buttons of a pair, and the second and last of three. Each row stores its captions in a `QStringList`, and `value(1)` or `value(2)` on a shorter list gives an empty string, which is exactly how the form is told to hide a button. The single-button row passes "O.K." and two empty captions, for example, and expects 0.

Checking the answer alone would leave some doubt about how it came about, so each row first looks at `hasFocus()` on all three panels and expects it to be true for the requested one and false for the other two. Return then goes to `QApplication::focusWidget()` rather than to a panel I name, so the key lands where the player's key would. Focus depends on the window being active, so the callback activates the form and waits for that first, as the access key case in `answers` already does.

The host needs its own case. `ShowMessage` could lose the number on its way to the form while every test of the form still passed. The form belongs to the host and has no accessor, but it is modal, so `QApplication::activeModalWidget()` finds it once it is open, and a cast to `MFormDeluxe` confirms that it is the right window. A zero-length timer set before the call runs when the dialog's event loop starts, which is the same approach `AskWith` takes.

I ask the host twice, with focus 1 and then with focus 0. In that order the second question also shows that the first one's focus does not carry over, since the host probably reuses its form between questions. A plain `QWidget` serves as the host's window and is declared before the host, so the host is destroyed first and never holds a pointer to a dead window.

A failed check inside a callback returns from the callback and leaves the modal window open. `AskWith` handles that by rejecting its form, but the host case has no form to connect to in advance. Its guard therefore closes whichever modal widget is active after 5000 ms. `ShowMessage` should then give -1, the comparison with `focus` fails, and the test run does not hang.

The focus should decide what Return does and leave the other ways of answering alone, so `answers` also needs those cases with the second button focused. A click on `Pic1(0)` gives 0, Alt+L gives 2, and Escape and closing each give -1. These are the values that each kind of input implies whatever the focus is. A small local lambda fixes the three captions and focus 1, which keeps the cases short. After them, one more question on the same form without a focus must give 0 on Return, which pins down that the form starts again at button 0. I leave out Tab and Space, because neither the interface nor the present checks say what they do, and I leave out focus on a hidden button for the same reason.

The surrounding text has to follow. The comment on the Return case should say that button 0 is the default unless another is asked for, and the opening comment should mention the focus among the things tested. `QApplication` is already used here without its own include, and since the new cases lean on it more, I include it directly. All existing comparisons keep their expected values. I have not run any of this, so the host case in particular still has to be confirmed on the offscreen platform, where activation is what decides whether the focus checks hold.

@@ -2,10 +2,11 @@
 // processor, end when interrupted, and sounds never hold the game up; the
 // sounds are found beside the program in the build tree, under
 // ../share/meldora/sounds once installed. And the program's own message
-// window: where it and its buttons go, and how a button click, the keyboard
-// and closing answer.
+// window: where it and its buttons go, which button has the keyboard focus,
+// and how a button click, the keyboard and closing answer.
 
 #include <QAbstractEventDispatcher>
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -36,9 +37,10 @@
                                                  &QAbstractEventDispatcher::awake, [this] { ++count; });
     ~WakeUps() { QObject::disconnect(c); }
 };
-// Runs f once the modal window is up, then asks with the given captions.
+// Asks with the given captions, the keyboard focus on button `focus`, and
+// runs f once the modal window is up.
 int AskWith(MFormDeluxe& form, const std::function<void()>& f, const QString& b0 = QStringLiteral("O.K."),
-            const QString& b1 = QString(), const QString& b2 = QString()) {
+            const QString& b1 = QString(), const QString& b2 = QString(), int focus = 0) {
     QTimer::singleShot(0, &form, [&form, f] {
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         f();
@@ -46,7 +48,12 @@
     QTimer guard;  // a failed step must not leave the modal window waiting for ever
     QObject::connect(&guard, &QTimer::timeout, &form, &QDialog::reject);
     guard.start(5000);
-    return form.ask(QStringLiteral("Which one?"), b0, b1, b2, QStringLiteral("Question"));
+    const QString prompt = QStringLiteral("Which one?");
+    const QString title = QStringLiteral("Question");
+    if (focus == 0) return form.ask(prompt, b0, b1, b2, title);
+    // ask() takes no focus; its two halves do.
+    form.prepare(prompt, b0, b1, b2, title, focus);
+    return form.run();
 }
 }  // namespace
 
@@ -152,6 +159,28 @@
         QVERIFY(!player.play(QStringLiteral("\\CardDown.wav")));
     }
 
+    // The host's question opens with the focus on the button asked for.
+    void hostQuestionFocus() {
+        QWidget window;
+        QtHost host(&window);
+        for (int focus : {1, 0}) {
+            QTimer guard;  // a failed step must not leave the modal window waiting for ever
+            QObject::connect(&guard, &QTimer::timeout, [] {
+                if (QWidget* open = QApplication::activeModalWidget()) open->close();
+            });
+            guard.start(5000);
+            QTimer::singleShot(0, [focus] {
+                auto* form = qobject_cast<MFormDeluxe*>(QApplication::activeModalWidget());
+                QVERIFY(form);
+                form->activateWindow();
+                QVERIFY(QTest::qWaitForWindowActive(form));
+                QVERIFY(form->Pic1(focus)->hasFocus());
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            });
+            QCOMPARE(host.ShowMessage("Really?", "New Game", "No Cancel", "", "Question", focus), focus);
+        }
+    }
+
     // A sound beside the program, an installed folder: the program's own folder wins.
     void soundFolder_data() {
         QTest::addColumn<bool>("waveBeside");
@@ -201,6 +230,30 @@
         QVERIFY(!form.Pic1(2)->isVisibleTo(&form));
     }
 
+    // The button asked for, and no other, has the focus; Return answers with it.
+    void focusedButton_data() {
+        QTest::addColumn<QStringList>("captions");
+        QTest::addColumn<int>("focus");
+        QTest::newRow("one button") << QStringList{"O.K."} << 0;
+        QTest::newRow("first of two") << QStringList{"Yes", "No"} << 0;
+        QTest::newRow("second of two") << QStringList{"Yes", "No"} << 1;
+        QTest::newRow("second of three") << QStringList{"Deal", "Use Menu", "Load"} << 1;
+        QTest::newRow("last of three") << QStringList{"Deal", "Use Menu", "Load"} << 2;
+    }
+    void focusedButton() {
+        QFETCH(QStringList, captions);
+        QFETCH(int, focus);
+        MFormDeluxe form;
+        const auto pressReturn = [&] {
+            form.activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&form));
+            for (int i = 0; i < 3; ++i) QCOMPARE(form.Pic1(i)->hasFocus(), i == focus);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        };
+        // A caption missing from the list is empty, which hides its button.
+        QCOMPARE(AskWith(form, pressReturn, captions.value(0), captions.value(1), captions.value(2), focus), focus);
+    }
+
     void answers() {
         MFormDeluxe form;
         QCOMPARE(AskWith(form, [&] { QTest::mouseClick(form.Pic1(2), Qt::LeftButton); }, "Deal", "Use Menu", "Load"), 2);
@@ -214,7 +267,7 @@
                      QTest::mouseClick(form.Pic1(1), Qt::LeftButton);
                  }, "Yes", "No"),
                  1);
-        // Return answers with the focused button, at first button 0 (the host's question focuses 1).
+        // Return answers with the focused button: button 0 unless another is asked for.
         QCOMPARE(AskWith(form, [&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }, "Right", "Wrong"), 0);
         // An access key in a caption clicks that button.
         QCOMPARE(AskWith(form, [&] {
@@ -225,6 +278,24 @@
                  2);
         QCOMPARE(AskWith(form, [&] { QTest::keyClick(&form, Qt::Key_Escape); }), -1);
         QCOMPARE(AskWith(form, [&] { form.close(); }), -1);
+
+        // With the focus on button 1 Return answers 1; a click, an access
+        // key, Escape and closing answer as they do above.
+        const auto askAtSecond = [&](const std::function<void()>& f) {
+            return AskWith(form, f, "&Deal", "&Use Menu", "&Load Game", 1);
+        };
+        QCOMPARE(askAtSecond([&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }), 1);
+        QCOMPARE(askAtSecond([&] { QTest::mouseClick(form.Pic1(0), Qt::LeftButton); }), 0);
+        QCOMPARE(askAtSecond([&] {
+                     form.activateWindow();
+                     QVERIFY(QTest::qWaitForWindowActive(&form));
+                     QTest::keyClick(&form, Qt::Key_L, Qt::AltModifier);
+                 }),
+                 2);
+        QCOMPARE(askAtSecond([&] { QTest::keyClick(&form, Qt::Key_Escape); }), -1);
+        QCOMPARE(askAtSecond([&] { form.close(); }), -1);
+        // The same window starts its next question at button 0 again.
+        QCOMPARE(AskWith(form, [&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }, "Yes", "No"), 0);
     }
 };
 
